A termbase file that exists but can't be read simply vanishes from the termbase list, so to the user it looks deleted. It should stay listed under its id with 0 terms and a message that it could not be read, followed by the reader's text. A file that is really gone stays out.

Failures should also say what they concern. A failed removal should carry the code `TERMBASE_DELETE_FAILED`. That error, and the one for a termbase or category folder that can't be listed, should hold the path in the field `path`. Their texts stay as they are.

The main gap is in `list_termbases`. For each id it calls `load_asset_library_file`, which has three outcomes: an error for a file that does not parse, an empty optional, or an asset. The parse error becomes a list item with the id as its name, 0 terms and the message. The empty optional is skipped, and the remark beside that `continue` says the file is gone since the folder was listed. The comment a few lines above admits that an unreadable file ends up there too.

These two cases mean very different things to the user. A file that disappeared between the folder listing and the read is correctly left out. A file that is still on disk but refuses to be read, because of its permissions or because it is not UTF-8, still holds the user's terms. Leaving it out suggests that the termbase has been deleted, and nothing in the reply contradicts that. The item type already has an `error` member meant for a termbase file that cannot be read, so the reply needs no new shape.

The loader's result alone cannot separate the two cases, because both come back as the same empty optional. `read_library_text`, declared in `rule_libraries.hpp` beside the loader, does separate them: it gives nothing when the file does not exist, and an error when the file cannot be read or is not UTF-8. I therefore ask it for the reason, but only after the loader has returned no asset. Reading the text first for every id would also work, but it would read each healthy termbase twice just to serve a rare failure.

Take a folder holding `bad.json`, where reading fails with the text "Permission denied". At present the loop reaches `if (!*asset) continue;` and the list has no trace of `bad`. With the change, the item has id `bad`, name `bad`, count 0 and the error "术语库文件无法读取: Permission denied". The prefix matters because the system's text alone does not say which operation failed. It also matches the parse message, which likewise names the failure before the detail. If `bad.json` has been deleted by the time of the second read, that read succeeds with nothing and the id stays out, as it does today.

One narrow race remains. The file may be unreadable for the loader and readable a moment later, when the reason is asked for. There is then no error to report, so that listing leaves the termbase out, as it does now, and the next listing can pick it up. A retry loop would be a lot of machinery for that window, so I accept it and state in a comment that the reason is empty when the file can be read by now.

The second weakness is the removal in `delete_termbase`. It returns `base::Error{ec.message()}`, and a plain system message such as "Permission denied" has no code at its head, so `code()` is empty. The rule in `result.hpp` is that callers branch on the code and never parse the text, which this error makes impossible. `Error::with_code` exists for exactly this situation: it attaches a code while the text remains the library's or the system's own wording.

For a removal that fails with "Permission denied", `error()` gives "Permission denied" and `code()` gives an empty string today. Afterwards `error()` gives the same text, `code()` gives `TERMBASE_DELETE_FAILED`, and `field("path")` gives the file that could not be removed. I considered writing the code at the head of the text, but the declared contract of this function promises the system's text, and whoever shows that text would then see something different. A missing file still counts as success, because the condition on `no_such_file_or_directory` does not change.

Folder listing has a related ambiguity. Both `list_termbases` and `list_category_files` pass on the error of `json_file_stems`, which is `LIBRARY_FOLDER_UNREADABLE:` plus the system's text. If either folder is refused for the same reason, the two errors are identical and do not say which folder is affected. One small wrapper used by both functions attaches the folder under `path`. `with_field` leaves the code and the text alone, so existing comparisons of either still hold. The listing handlers in `commands.cpp` use `LINVO_ASSIGN_OR_RETURN`, which moves the whole error along, so the field survives that step.

The path has to become a string for the field. `path::string()` goes through the code page on Windows and can throw for a name the code page lacks, which would turn an error report into an exception. `u8string()` gives UTF-8 on every platform, so I copy its bytes into a `std::string`. The new helper also names `std::optional` directly, which justifies including `<optional>` here.

A test should pin down that a file which is not UTF-8 appears under its id with count 0 and an error starting with the new prefix, while readable termbases keep their entries. For deletion, a non-empty directory at the termbase's path probably makes the removal fail portably, and the test can then check the code, the field and the unchanged system text. The declaration's comment still speaks of readable files only. That is already inexact for files that do not parse, and it deserves a separate correction.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/hash.hpp"
@@ -21,6 +22,41 @@
 namespace linvo::app::libraries {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The code of a failed removal. The error's text stays the system's own.
+constexpr std::string_view kTermbaseDeleteFailed = "TERMBASE_DELETE_FAILED";
+// Begins the message of a listed termbase whose file is there but cannot be read.
+constexpr std::string_view kTermbaseUnreadable = "术语库文件无法读取: ";
+
+// UTF-8 on every platform; path::string() goes through the code page on Windows and can throw.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The same failure, code and text unchanged, with the path it was about in the field "path".
+base::Error about_path(base::Error error, const fs::path& path) {
+  return std::move(error).with_field("path", path_text(path));
+}
+
+// json_file_stems, whose error does not say which folder it was about.
+base::Result<std::vector<std::string>> stems_in_folder(const fs::path& dir) {
+  auto stems = json_file_stems(dir);
+  if (!stems) return about_path(std::move(stems).take_error(), dir);
+  return stems;
+}
+
+// Why a file that gave no asset could not be read; nothing when it is missing, or can be read by
+// now.
+std::optional<std::string> unreadable_reason(const fs::path& path) {
+  auto text = read_library_text(path);
+  if (text) return std::nullopt;
+  return std::string(kTermbaseUnreadable) + text.error();
+}
+
+}  // namespace
 
 fs::path termbases_dir(const fs::path& app_data) { return app_data / "assets" / "termbases"; }
 fs::path categories_dir(const fs::path& app_data) { return app_data / "assets" / "categories"; }
@@ -38,16 +74,23 @@
 base::Result<std::vector<records::TermbaseListItem>> list_termbases(const fs::path& app_data) {
   std::vector<records::TermbaseListItem> out;
   const fs::path dir = termbases_dir(app_data);
-  LINVO_ASSIGN_OR_RETURN(auto ids, json_file_stems(dir));
+  LINVO_ASSIGN_OR_RETURN(auto ids, stems_in_folder(dir));
   for (auto& id : ids) {
-    auto asset = load_asset_library_file(dir / (id + ".json"));
+    const fs::path path = dir / (id + ".json");
+    auto asset = load_asset_library_file(path);
     // A file that does not parse stays in the list under its id, with 0 terms and the reader's
-    // message. A missing or unreadable one yields no asset and is left out below.
+    // message.
     if (!asset) {
       out.push_back(records::TermbaseListItem{id, id, 0, asset.error()});
       continue;
     }
-    if (!*asset) continue;  // gone since the folder was listed
+    // No asset: the file is gone since the folder was listed and is left out, or it is there but
+    // unreadable. The latter is listed with the reason, so it does not look deleted.
+    if (!*asset) {
+      if (auto reason = unreadable_reason(path))
+        out.push_back(records::TermbaseListItem{id, id, 0, std::move(reason)});
+      continue;
+    }
     const records::Asset& a = **asset;
     std::string name = base::unicode_trim(a.name).empty() ? std::string(kUnnamedTermbase) : a.name;
     out.push_back(records::TermbaseListItem{std::move(id), std::move(name), a.terms.size(), std::nullopt});
@@ -71,12 +114,13 @@
   LINVO_ASSIGN_OR_RETURN(files::AssetLockGuard across, files::asset_lock_acquire(path));
   std::error_code ec;
   fs::remove(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return base::Error{ec.message()};
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return about_path(base::Error::with_code(kTermbaseDeleteFailed, ec.message()), path);
   return {};
 }
 
 base::Result<std::vector<std::string>> list_category_files(const fs::path& app_data) {
-  LINVO_ASSIGN_OR_RETURN(std::vector<std::string> names, json_file_stems(categories_dir(app_data)));
+  LINVO_ASSIGN_OR_RETURN(std::vector<std::string> names, stems_in_folder(categories_dir(app_data)));
   // The platform's listing order is arbitrary. Sorting also fixes which category is migrated first
   // when two of them hash to one id.
   std::sort(names.begin(), names.end());
